When a RichEditor test that compares texts or lists of lines fails, the output is hard to use. A wrong text after one of the chained document changes, a paragraph wrapped differently from the shared layout, or a key event out of order is reported without readable text or the place where the two sides part. Make these failures, and those of the wrap-width test, say in readable form what the editor held. Line breaks and no-break spaces must be recognisable, because they are often the whole difference. What the tests check must stay the same.

The checks in question compare Qt values directly. The loop over the change steps compares `editor.text()` with `plain()` twice, the layout test compares `editor.displayLines()` with `layoutParagraph(paragraph, columns)`, and the key event test compares `seen` with `expected`. None of them streams a message. On failure the reader depends on how the test framework prints a `QString` or a `QStringList`.

That default printing is the cause of the problem. The framework has no reason to know `QString`, so it probably treats it as a container of `QChar` and prints each character as raw two-byte data, probably cut off after a few dozen elements. A `QStringList` is then a container of such containers. The step name or column count from `SCOPED_TRACE` tells me which round failed, but not what the text was.

Even a plain conversion to a UTF-8 string would not be enough here. The editor counts a paragraph break as the two characters CR LF, and a missing CR is invisible in a terminal. A no-break space looks exactly like an ordinary space. So I want one helper, `shown`, that puts the text in quotes and writes CR, LF, the no-break space and the line separator as escapes. It has to double existing backslashes before it does anything else; otherwise it would also double the ones it has just written, and a literal backslash followed by r could be confused with a carriage return.

Two small inputs show the effect. For the text ab, CR LF, cd, `shown` gives "ab\r\ncd" on a single line, while a text with only LF gives "ab\ncd", so the lost CR stands out. If the editor kept a no-break space after f where the document's plain text has a space, the message has "f\xa0" on one side and "f " on the other. Today the same mismatch reaches the reader only through the framework's default printing of the two values.

For lists, the useful fact is where they part. `firstDifference` walks both lists while the entries agree and then reports that index with both entries and their lengths. Take an actual list of "aa " and "b" against an expected list of "aa " and "bc". The comparison fails today with no message of its own; with the helper it says that the first difference is at [1], with "b", length 1, against "bc", length 2. The length matters for wrapped lines, since the usual question is by how many characters a line is too long or too short.

Lists of different length need care, because the walk can stop past the end of the shorter one. `shownEntry` therefore checks the index against the list size and answers "no entry" instead of reading out of range. If the final "up Ab" were missing from `seen`, the message would show "no entry" for the actual side and "up Ab", length 5, for the expected side. That tells a missing event apart from a wrong one. Two empty lists are safe as well, although they compare equal and so never produce the message.

The wrap-width test is different, since it makes several separate checks on one result of `displayLines()`. Adding a message to each check would repeat the same information, so I put a numbered listing of the lines into a `SCOPED_TRACE` before the first assertion. The failure of `ASSERT_GT(lines.size(), 3)` and of the checks after it then carries the listing. The string is built on every run, which costs very little for a handful of short lines.

In the step loop I store the document's text and the two reads of the editor in named values, so that the message shows exactly what was compared and does not ask the editor a third time. `RichEditor` keeps a text cache, and asking again inside the message could show a different state. Both reads stay, because the second one checks that what was kept is still right. The messages name them as first and second read, so a fault that appears only on the second read can be told from a wrong first answer.

I considered giving the framework a `PrintTo` overload for `QString`, which would improve every comparison at once. It would have to live in the namespace of `QString` to be found, and if other test sources are linked into the same program, the same template could then be instantiated with different printers in different sources. Ordinary functions in the unnamed namespace avoid that risk, at the price of writing the message at each comparison that needs it.

The compared values and the conditions remain as they are, so a passing run should pass as before. The helpers only affect failure output, and I see no need for tests of their own. It is still worth breaking an expected value by hand once in each of the four tests, to confirm that the message reads well and that accented letters come through as UTF-8.

@@ -18,6 +18,50 @@
 
 namespace kx {
 namespace {
+
+// A text for a failure message: in quotes, with the characters written out that a terminal shows
+// as a blank or not at all.
+std::string shown(QString text)
+{
+    // The backslash comes first, or the ones written by the later steps would be doubled.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QChar(QChar::Nbsp), QStringLiteral("\\xa0"));
+    text.replace(QChar(QChar::LineSeparator), QStringLiteral("\\x2028"));
+    return '"' + text.toStdString() + '"';
+}
+
+// One entry of a list with its length; the index may lie past the end.
+std::string shownEntry(const QStringList &list, int index)
+{
+    if (index >= list.size()) {
+        return "no entry";
+    }
+    return shown(list.at(index)) + ", length " + std::to_string(list.at(index).size());
+}
+
+// A whole list, one numbered entry on each line.
+std::string shownList(const QStringList &list)
+{
+    std::string out = "entries: " + std::to_string(list.size());
+    for (int i = 0; i < list.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + shownEntry(list, i);
+    }
+    return out;
+}
+
+// The first place where two unequal lists part, with what each of them has there.
+std::string firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    int index = 0;
+    while (index < actual.size() && index < expected.size()
+           && actual.at(index) == expected.at(index)) {
+        ++index;
+    }
+    return "first difference at [" + std::to_string(index) + "]\n  actual:   "
+        + shownEntry(actual, index) + "\n  expected: " + shownEntry(expected, index);
+}
 
 // Checks the editor's own text model against the Qt document beneath it, where a paragraph break
 // is one character to Qt but the two characters \r\n to callers. The tests fill a fresh RichEditor
@@ -146,8 +190,13 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
-        EXPECT_EQ(editor.text(), plain());
-        EXPECT_EQ(editor.text(), plain()); // asked twice: what was kept stays right
+        const QString expected = plain();
+        const QString first = editor.text();
+        EXPECT_EQ(first, expected)
+            << "first read: " << shown(first) << "\n  document: " << shown(expected);
+        const QString second = editor.text(); // asked twice: what was kept stays right
+        EXPECT_EQ(second, expected)
+            << "second read: " << shown(second) << "\n  document: " << shown(expected);
     }
 }
 
@@ -159,6 +208,8 @@
     editor.setText(QStringLiteral("1 ").repeated(35) + QStringLiteral("\r\nshort"));
     editor.setRightIndent(RichEditor::kReferenceWidth - 120);
     const QStringList lines = editor.displayLines();
+    // Any failure from here on lists the lines as the editor wrapped them.
+    SCOPED_TRACE(shownList(lines));
     ASSERT_GT(lines.size(), 3);
     EXPECT_EQ(lines.back(), QStringLiteral("short"));
     // Joining without a separator gives the whole text back, so the space at a wrap stays at the
@@ -193,7 +244,9 @@
     for (const int columns : {64, 40, 72}) {
         SCOPED_TRACE(columns);
         editor.setWrapColumns(columns, editorFont(12));
-        EXPECT_EQ(editor.displayLines(), layoutParagraph(paragraph, columns));
+        const QStringList lines = editor.displayLines();
+        const QStringList shared = layoutParagraph(paragraph, columns);
+        EXPECT_EQ(lines, shared) << firstDifference(lines, shared);
     }
 }
 
@@ -232,7 +285,7 @@
                                   QStringLiteral("up Ab"),
                                   QStringLiteral("down %1").arg(Qt::Key_Backspace),
                                   QStringLiteral("up Ab")};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << firstDifference(seen, expected);
     EXPECT_TRUE(editor.isModified());
 }
 
